The flat-sheet ledger import recognises a column only when its heading is written exactly as expected. A heading such as "单价（元）" or "单 价" is passed over, so the price column stays unknown without any message about the heading. If "第1层" itself is written with a space, the header row is not found at all. The import should also accept level and bill headings that contain white space or end with a remark in round brackets, whether half-width or full-width. Where an exactly written heading exists, it must still decide the column, so sheets with exact headings keep their columns.

In `findHeader`, the text of each cell is compared with the expected headings by plain equality: `t == QStringLiteral("第%1层").arg(level + 1)` for the seven levels, and `t == QStringView(headers[i])` for the seven bill columns. The text comes from `GetCellRawText`, which drops NUL characters but does not trim. A trailing blank, a line break inside the cell or a unit after the word is therefore enough to make the comparison fail.

The two kinds of heading fail differently. If a level 1 heading is missed, the loop runs through the whole sheet, because `m_levelCols[0]` stays negative, and the import probably then refuses the sheet as wrongly formatted. A missed bill heading is worse, because nothing in this search notices it. The column member keeps its initial -1, and the base class reads a column outside the row as empty and an empty number as 0. A sheet headed "单价（元）" can therefore be imported with every price at 0.

Take a header row with "第1层", "清单号", "清单名称", "单位", "数量" and "单价（元）" in columns 0 to 5. Today the first five are found and `m_priceCol` stays -1. With the new comparison, `plainHeading` turns "单价（元）" into "单价", which is a loose fit, and `m_priceCol` becomes 5. If column 0 reads "第 1 层" instead, today's loop finds no header row in the sheet. The new search finds no exact row, falls back to a loose one, and `m_levelCols[0]` becomes 0.

I considered simply normalising `t` before the existing comparisons, but that would change sheets that work now. Suppose "数量" is in column 4 and "数量（变更）" in column 6. Today only the first matches, so the quantity comes from column 4. If both were normalised, the rule that a repeated header keeps the later column would silently move the quantity to column 6. An exact heading therefore has to outrank a loose one, whichever comes first.

That is the reason for three degrees of fit: none, loose and exact. `takeColumn` accepts a cell only if it fits at all and fits at least as well as the best cell so far for that heading. An exact heading replaces a loose one, and a loose one never replaces an exact one. Between two equally good fits the later cell wins, which is the existing rule for a header met twice. If a sheet has only "数量（合同）" and "数量（变更）", the later one is used, since I have no better ground for choosing between them.

The end of the search needs the same care. Today it stops at the first row with an exact "第1层". If a loose match could also stop it, a title row with a spaced "第1层" above the real header would cut the search short. So I look for the header row first, over the whole sheet for an exact heading, and only when there is none do I look again for a loose one. The column loop then runs from `m_row` up to and including that row, which leaves `m_row` on the row below it, as it does now.

When neither search finds a row, `headerRow` is -1, the column loop does not run and `m_levelCols[0]` remains negative, so the failure still shows in the same member. The differences are that `m_row` stays where it started instead of ending at the row count, and that the columns of any other headings in the sheet are no longer recorded. An importer performs a single run, so I expect no effect from this, but it is worth checking that nothing reads `m_row` after a failed search.

`plainHeading` first removes all white space; `simplified` also covers line breaks and the full-width space. It then treats both forms of round brackets alike and cuts the text at the first opening bracket, but only when the text ends with a closing one. "单价(元)备注" therefore stays as it is and matches nothing, while "单价（不含税）（元）" becomes "单价". I do not match on a mere prefix, because that would also accept "单位工程" as the unit column.

Rows above the header still count, as they do today, so a loose match there needs a thought. A title cell such as "单位（盖章）" would now be a loose fit for "单位". If the header row has an exact "单位", that one wins by its better fit, and if it has "单位（计量）", that one wins by coming later. The title cell decides the column only when the header row has no unit heading at all, where the column is unknown today.

Tests should cover "单价（元）", "单价(元)" and a heading with a line break, each leading to the right price. They should also cover "第 1 层" as the only level heading, and an exact "数量" both before and after a bracketed one, with the exact column used each time. One more sheet should have a loose level heading in a row above the exact "第1层", to pin down that the data begins below the exact row. The comments on the search need to state the new order of preference.

@@ -1,6 +1,7 @@
 /*
  * Reads a flat sheet into a cache tree and then adds that tree to the ledger under ParentID.
- * findHeader learns the columns and leaves m_row on the first data row; from there readGroup
+ * findHeader learns the columns, from loosely written headings too where the exact ones are
+ * missing, and leaves m_row on the first data row; from there readGroup
  * descends through the level columns and readBill takes the bill of one row. These methods share
  * m_row as their cursor, and each data row is consumed by moving it on. The ledger is changed at
  * the very end, in write, after the figures and sums have been checked.
@@ -14,6 +15,55 @@
 #include "project/cache/TBillsCacheTree.h"
 #include "project/tender/TProjectData.h"
 
+namespace {
+
+// A heading without white space and without the remark in round brackets at its end: "单 价",
+// "单价（元）" and "单价 (元)" all give "单价".
+QString plainHeading(const QString& text)
+{
+    QString plain = text.simplified().remove(QChar(u' '));
+    plain.replace(QChar(u'（'), QChar(u'(')).replace(QChar(u'）'), QChar(u')'));
+    const auto open = plain.indexOf(QChar(u'('));
+    if (open >= 0 && plain.endsWith(QChar(u')')))
+        plain.truncate(open);
+    return plain;
+}
+
+// How well a cell fits a heading, the better fit being the greater value.
+enum class HeadingFit { None, Loose, Exact };
+
+HeadingFit fitOf(const QString& text, QStringView heading)
+{
+    if (text == heading)
+        return HeadingFit::Exact;
+    return plainHeading(text) == heading ? HeadingFit::Loose : HeadingFit::None;
+}
+
+// Takes c as the heading's column unless an earlier cell fitted better.
+void takeColumn(const QString& text, QStringView heading, int c, int& column, HeadingFit& best)
+{
+    const HeadingFit fit = fitOf(text, heading);
+    if (fit != HeadingFit::None && fit >= best) {
+        column = c;
+        best = fit;
+    }
+}
+
+// The first row, counted from the given one on, whose "第1层" has that fit; -1 when there is none.
+int findHeaderRow(const ExcelSheet& sheet, int from, HeadingFit fit)
+{
+    for (int r = from; r < sheet.RowCount(); ++r) {
+        const ExcelRow& row = sheet.Row(r);
+        for (int c = 0; c < row.CellCount(); ++c) {
+            if (fitOf(TDetailExcelImport::GetCellRawText(row, c), QStringView(u"第1层")) == fit)
+                return r;
+        }
+    }
+    return -1;
+}
+
+} // namespace
+
 TPlaneFxBillsExcelImport::TPlaneFxBillsExcelImport(TProjectData& tender)
     : TDetailExcelImport(tender)
 {
@@ -38,23 +88,26 @@
 bool TPlaneFxBillsExcelImport::findHeader()
 {
     UpdateProgressPro(QStringLiteral("正在识别Excel数据格式"), 0, 2, 0);
-    // The search ends with the row that holds "第1层", and the increment has then already moved
-    // m_row to the row below it. Bill headers in rows above are taken too; a header met twice
-    // keeps the later column.
-    for (; m_row < Sheet().RowCount() && m_levelCols[0] < 0; ++m_row) {
+    // The header row is the one that holds "第1层", written loosely only when no row has it
+    // exactly. The loop ends with m_row on the row below it. Bill headers in rows above are taken
+    // too; an exact header goes before a loose one, and of two equal fits the later column is kept.
+    int headerRow = findHeaderRow(Sheet(), m_row, HeadingFit::Exact);
+    if (headerRow < 0)
+        headerRow = findHeaderRow(Sheet(), m_row, HeadingFit::Loose);
+    HeadingFit levelFits[7] = {};
+    HeadingFit billFits[7] = {};
+    for (; m_row <= headerRow; ++m_row) {
         const ExcelRow& row = Sheet().Row(m_row);
         for (int c = 0; c < row.CellCount(); ++c) {
             const QString t = GetCellRawText(row, c);
             for (int level = 0; level < 7; ++level) {
-                if (t == QStringLiteral("第%1层").arg(level + 1))
-                    m_levelCols[level] = c;
+                takeColumn(t, QStringLiteral("第%1层").arg(level + 1), c, m_levelCols[level], levelFits[level]);
             }
             int* roles[]
                 = { &m_bCodeCol, &m_nameCol, &m_unitsCol, &m_quantityCol, &m_priceCol, &m_drawingCol, &m_memoCol };
             const char16_t* headers[] = { u"清单号", u"清单名称", u"单位", u"数量", u"单价", u"图号", u"备注" };
             for (int i = 0; i < 7; ++i) {
-                if (t == QStringView(headers[i]))
-                    *roles[i] = c;
+                takeColumn(t, QStringView(headers[i]), c, *roles[i], billFits[i]);
             }
         }
     }
